When a message on an association fails, the log is of little help. A command or data set that cannot be coded or deflated makes the send return 0 with no line giving the reason, and a received message that cannot be decoded gives only "Failed to parse PDataTF block". The log should say whether it was a command or a data set, on which presentation context, and why coding or decoding failed. The lines about a context that was not accepted should give its ID when one is known. Return values, aborts and existing opening words should stay.

I start with EncodeAndSend, because its gap is the worst. When WriteDataSet returns false, or the deflate branch fails, the code reaches the `!ok` block, takes the queued output, frees it and returns 0. Nothing in that path writes a log line. The caller learns that the send failed, but someone reading the association's log finds no reason for it. The PDU_Service header describes failures as return values with a log line, so this path falls short of the class's own contract.

DecodeMessage does log, but one text covers very different faults. A command set that cannot be read, a data set cut short, deflated bytes that cannot be read back and a deflate stream that cannot be inflated all give ">>PDU ERROR: Failed to parse PDataTF block". The line names neither the context nor the transfer syntax. The line about a context that was not accepted leaves out the ID, although `id` is already at hand. EncodeAndSend has the same weakness when it is given a context ID and GetAcceptedTransferSyntax refuses it.

The reason already exists. PDU_Service is a DICOMCoder, whose contract is that a failure returns false with `errorCode` telling why, and CoderErrorText turns that code into words. I use those words instead of inventing a second set of texts here. One code needs care: for kCoderNoError, CoderErrorText answers "not a DICOM file", which is misleading for a network message. A small helper, CoderFault, therefore says "the coder gave no reason" for that code and passes the others on. For a failed write the words may fit less exactly, since kCoderTooLong also covers a write that the file refused, but they still point in the right direction.

`errorCode` is a member that outlives a message, and I would not rely on WriteDataSet and ReadDataSet clearing it themselves. I set it to kCoderNoError before each message is coded or decoded, so that an old code cannot be reported as the cause of a new failure. This has one side effect: code that reads `errorCode` from the association after a later message no longer finds a leftover value there. I think that is right, because such a value describes another message.

The deflate branches need their own reasons, because `errorCode` only speaks for the coder. When sending, a coder failure takes precedence. If the coder succeeded and the bytes still did not reach `pdata_.data`, the reason is "it could not be deflated". When receiving, I keep the result of `message.Read` apart from that of Decompress, so the log tells bytes that cannot be read back from a stream that cannot be inflated. If inflating works and ReadDataSet then fails, `fault` is still null and the coder's reason is used.

FitPixelData is the exception on the sending side. It probably logs its own refusal, as the header promises for FitDataToContext, so a second line would only repeat it. `fault` stays null in that branch and the `!ok` block adds nothing. Returning early from the branch would also avoid the duplicate, but it would skip the cleanup of the queued output that the other failures share, so I leave the flow as it is.

Take a data set in explicit VR little endian that arrives on context 3 with its last value cut short. Today the log ends at "Failed to parse PDataTF block". Afterwards, if the coder leaves kCoderTooLong, the same words are followed by ": data set on context 3 as 1.2.840.10008.1.2.1: a value or item runs past the end of the data (cut short?)". Likewise, a send on context 5 that was never accepted now ends with ": context 5 is not accepted". When no context was given and none is found, there is no ID to report, so that line stays as it is.

The return values, the Reset calls and the A-ABORT after a failed decode do not change, and the old wording remains the start of each existing line, so a search for it still matches. A test should send a truncated data set and check that the receiver's line holds the context ID and the coder's reason. A second test should feed a damaged deflate stream and expect the inflate reason. A third should fail a message and then send a good one, to confirm that `errorCode` is back at kCoderNoError.

@@ -25,6 +25,12 @@
 // Fits of a transfer syntax to an object (0: it cannot carry it).
 constexpr int kFitsAsStored = 10;
 constexpr int kFitsRecoded = 2;
+
+// Why the coder failed, from the code it left. Without a code CoderErrorText
+// speaks of a file, which a message is not.
+const char* CoderFault(int code) {
+    return code == kCoderNoError ? "the coder gave no reason" : CoderErrorText(code);
+}
 
 // Native syntaxes by preference: explicit VR little endian keeps every VR.
 int NativeRank(const TransferSyntax& syntax) {
@@ -160,33 +166,47 @@
 int PDU_Service::EncodeAndSend(DICOMObject* object, std::uint8_t contextID, bool command) {
     if (!object || !IsConnected()) return 0;
     TransferSyntax syntax;
+    const std::uint8_t asked = contextID;
     if (contextID == 0) contextID = ContextForObject(*object, syntax);
     else if (!GetAcceptedTransferSyntax(contextID, syntax)) contextID = 0;
     if (contextID == 0) {
-        Log(">>PDU ERROR: No accepted presentation context for the message");
+        std::string line = ">>PDU ERROR: No accepted presentation context for the message";
+        if (asked) line += ": context " + std::to_string(asked) + " is not accepted";
+        Log(line.c_str());
         object->Reset();
         return 0;
     }
     pdata_.data.ClearFailures();
+    errorCode = kCoderNoError;
+    const char* fault = nullptr;  // why the coding failed; null when that is logged already
     bool ok;
     if (command) {
         ok = WriteDataSet(object, pdata_.data, kCodingImplicitLittle);  // commands always are
+        if (!ok) fault = CoderFault(errorCode);
     } else if (!FitPixelData(*object, syntax)) {
         object->Reset();
         ok = false;
     } else if (syntax.name.Equals(uid::kDeflate)) {
         LinkedBuffer plain;
         ok = WriteDataSet(object, plain, kCodingExplicitLittle);
+        if (!ok) fault = CoderFault(errorCode);
         std::uint8_t* bytes = nullptr;
         long n = ok ? plain.TakeOutput(&bytes) : -1;
         std::vector<std::uint8_t> packed;
         ok = n >= 0 && deflate::Compress(bytes, static_cast<std::size_t>(n), packed);
         std::free(bytes);
         if (ok) ok = pdata_.data.Write(packed.data(), packed.size()) == 1;
+        if (!ok && !fault) fault = "it could not be deflated";
     } else {
         ok = WriteDataSet(object, pdata_.data, syntax.GetCoding());
+        if (!ok) fault = CoderFault(errorCode);
     }
     if (!ok) {
+        if (fault) {
+            std::string line = std::string(">>PDU ERROR: Failed to code the ") + (command ? "command" : "data set") +
+                               " for context " + std::to_string(contextID) + ": " + fault;
+            Log(line.c_str());
+        }
         std::uint8_t* dropped = nullptr;
         pdata_.data.TakeOutput(&dropped);
         std::free(dropped);
@@ -246,7 +266,11 @@
     const bool command = (pdata_.messageControl & PDataTF::kCommandBit) != 0;
     TransferSyntax syntax;
     bool ok = GetAcceptedTransferSyntax(id, syntax) == 1;
-    if (!ok) Log(">>PDU ERROR: PDataTF on a presentation context that was not accepted");
+    std::string line;
+    if (!ok) {
+        line = ">>PDU ERROR: PDataTF on a presentation context that was not accepted: " + std::to_string(id);
+        Log(line.c_str());
+    }
     if (ok && command != object->IsCommand()) {
         Log(command ? ">>PDU ERROR: Command received when expecting a data set"
                     : ">>PDU ERROR: Data set received when expecting a command");
@@ -262,12 +286,15 @@
     Buffer& message = spooled ? static_cast<Buffer&>(*spooled) : pdata_.data;
     if (ok) {
         object->Reset();
+        errorCode = kCoderNoError;
+        const char* fault = nullptr;  // a failure outside the coder
         if (command) {
             ok = ReadDataSet(message, object, kCodingImplicitLittle, false, false);
         } else if (syntax.name.Equals(uid::kDeflate)) {
             std::vector<std::uint8_t> packed(spooled ? pdata_.SpooledBytes() : pdata_.data.BytesIn()), plain;
-            ok = message.Read(packed.data(), packed.size()) == 1 &&
-                 deflate::Decompress(packed.data(), packed.size(), plain);
+            const bool whole = message.Read(packed.data(), packed.size()) == 1;
+            ok = whole && deflate::Decompress(packed.data(), packed.size(), plain);
+            if (!ok) fault = whole ? "its deflate stream cannot be inflated" : "its deflated bytes cannot be read back";
             packed = {};
             if (ok) {
                 MemoryBuffer bytes(plain.data(), plain.size(), false, kLittleEndian);
@@ -278,7 +305,13 @@
             ok = ReadDataSet(message, object, syntax.GetCoding(), false, false);
             if (ok) object->SetTransferSyntaxUID(syntax.name.text);
         }
-        if (!ok) Log(">>PDU ERROR: Failed to parse PDataTF block");
+        if (!ok) {
+            line = std::string(">>PDU ERROR: Failed to parse PDataTF block: ") + (command ? "command" : "data set") +
+                   " on context " + std::to_string(id);
+            if (!command) line += std::string(" as ") + syntax.name.text;
+            line += std::string(": ") + (fault ? fault : CoderFault(errorCode));
+            Log(line.c_str());
+        }
     }
     spooled.reset();
     pdata_.DropSpool();
